The send journal tests check that a refused record or move throws, but hardly check that nothing was stored. A refused move that still changed the send could pass unnoticed. The tests should verify the stored state after allowed and refused moves, and that refused calls record no send.

The checks after a refusal are too weak to catch a refusal that writes first and throws afterwards. In the table test, the only question asked after the last move is whether `FindOpen` returns something. That call gives any send that is not yet stamped or abandoned, so `kUploading`, `kProtocolating` and `kRegistered` all look alike to it. In the last test, the final check expects an empty `protocol_number`, but the refused `Update` passes no number, so the field is empty whether or not the move was stored.

Take a fresh send in `kUploading` and a refused move to `kRegistered`. If `Update` stored the new state before throwing, the present lines would see the exception, find the send still open and pass. With the new lines, the stored state is compared with `kUploading`, so `kRegistered` fails. Likewise, if the move without a protocol number were stored, the empty `protocol_number` would still satisfy the present check, whereas a state of `kRegistered` instead of `kProtocolating` now fails.

I read the state through `Sends()` rather than through `FindOpen`, because `FindOpen` gives nothing for a stamped or abandoned send, and those states need checking too. The expected value follows from the row itself: the last move when it is allowed, otherwise the move before it, or `kUploading` when there is no earlier move. That avoids another column in the table that could disagree with the moves. The existing check on `open_after` stays, since it covers what `FindOpen` reports.

In the last test I also want `Sends()` to be empty after the two refused `Begin` calls and the update of the unknown id 99. The move without a protocol number should carry an upload id, so that a partial write of the texts becomes visible as well. It must still be refused, because the number is still missing. I assert the size before indexing, so a missing or extra send gives a clear failure. I expect the journal to pass these checks, since it probably validates a move before writing, but running the tests has to confirm that.

@@ -54,6 +54,12 @@
     } else {
       EXPECT_THROW(journal.Update(id, moves.back(), "", "", kNumber), EJournalError) << r;
     }
+    // An allowed move is stored; a refused one leaves the state the send had before it, which is
+    // kUploading when the row has no earlier move.
+    const S before = moves.size() > 1 ? moves[moves.size() - 2] : S::kUploading;
+    const auto sends = journal.Sends();
+    ASSERT_EQ(sends.size(), 1u) << r;
+    EXPECT_EQ(sends[0].state, rows[r].last_allowed ? moves.back() : before) << r;
     // These are the hash, size and name of PackageSend's defaults, so the send begun in this row
     // is the one searched for.
     const auto open = journal.FindOpen(kPackageSha, 4096, "DIRF2026.qev");
@@ -111,11 +117,18 @@
   EXPECT_THROW(journal.Begin(bad_size), EJournalError);
   // An update of an id that was never begun throws.
   EXPECT_THROW(journal.Update(99, S::kProtocolating), EJournalError);
+  // None of the refused calls above stored a send.
+  EXPECT_TRUE(journal.Sends().empty());
   const int64_t id = journal.Begin(PackageSend());
   journal.Update(id, S::kProtocolating);
-  EXPECT_THROW(journal.Update(id, S::kRegistered), EJournalError);  // no protocol number
-  // The refused move stored nothing, so the protocol number is still empty.
-  EXPECT_TRUE(journal.Sends().at(0).protocol_number.empty());
+  // No protocol number is given; the upload id would show below if the move were stored.
+  EXPECT_THROW(journal.Update(id, S::kRegistered, "", "U-1"), EJournalError);
+  // The refused move stored nothing, so the state and the texts are those from before it.
+  const auto sends = journal.Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].state, S::kProtocolating);
+  EXPECT_TRUE(sends[0].upload_id.empty());
+  EXPECT_TRUE(sends[0].protocol_number.empty());
 }
 
 }  // namespace
